A held question asked before the destination's host name is known never takes that name. It keeps showing only the address, and once the name is learned, another packet of the same connection opens a second question. The user is then asked twice about one program and one host.

A waiting question should take the host name when it becomes known, be reported as changed, and keep its connections. If two waiting questions for the same program, user, port and protocol turn out to name the same host, answering or extending one should do the same for the other.

A question is identified by a key that `keyOf` builds from the program, the user, the remote host, the port and the protocol. The host part is the name when there is one and the remote address otherwise. `held` calls `nameOf_` for each packet it has to place, so the key depends on what is known at the moment that packet arrives. The question, however, stores the `host` it was created with, and nothing in `held` or `takeChanged` sets it later.

The trouble starts when the name is learned while the question waits. Say a program connects to address A on port 443 over TCP, its slot is 5, and no name is known for A. Packet 1 gives a key containing A, and question 1 opens with `waiting` at 1. Then A becomes known as host H, and packet 2 arrives on slot 5, probably a repeat of the first one because the connection got no reply. The present lines build a key containing H, `byKey_.find(key)` finds nothing, and question 2 opens for a connection that is already waiting in question 1.

With the new lookup, `held` first searches under the address key. It finds question 1, sees that it has no name, and calls `takeName` on it. Packet 2 then joins question 1, slot 5 is already in its list, and `waiting` stays at 1. The user sees one question, which now carries the name H.

I considered freezing the key at the first packet and leaving the question nameless. That would stop the duplicate for slot 5, but a connection to another address of H would still open its own question, and the user would still be deciding about a bare address. Taking the name solves both, because `takeName` also registers the question under the key with H, so a later connection through another address of H finds it.

The address key stays registered next to the name key. If `nameOf_` later has no answer for A any more, the lookup under A still leads to the same question. The opposite case needs care: A may by then be known under a different name, since several hosts can share an address. When the question's stored name differs from the current one, `held` drops the address match and searches under the current name's key, so the connection is not counted towards a question about another host.

Learning the name only when a packet arrives is not enough, because a question may receive no further packet before the user looks at it. `takeChanged` therefore asks `nameOf_` for each waiting question that has no name and lets it take the one it gets. `takeName` puts the id in `changed_`, and since this runs before the sorting, the named question goes out in the same batch. The service already passes on what `takeChanged` returns, so it needs no new call.

`waiting` is const and cannot record anything, but it can fill in the name on the copy it returns. Otherwise a client that asks for the list just after the name is learned would first read a bare address. The question itself takes the name at the next `held` for its address or the next `takeChanged`.

There is one case where a name arrives too late to prevent two questions. Question 1 may wait for A without a name while question 2 waits for H, opened through address B. If A then turns out to be H as well, both are about the same thing. `takeName` uses `emplace`, so question 2 keeps the key with H and question 1 only gets the name.

Merging the two would be the obvious next step, but I don't want it. One id would have to disappear, and a client learns of an ended question through `HeldSettled`, whose reasons are an answer, a deadline or nobody being there. None of them describes a merge, and reporting one of them falsely would mislead the application. Keeping both ids and treating them alike tells the truth with the records that exist.

So `answer` settles the question it was asked about and then the other questions with the same key, all with the same decision. Suppose packet 1 waits in question 1, packet 7 waits in question 2, and the call is `answer(1, false)`. Today it returns only the refusal for packet 1, and question 2 keeps waiting. Afterwards it returns refusals for packets 1 and 7, in that order, and two settled records are queued, both with `By::answer`. For a question with no such partner the result is the same as today.

`extend` has to follow the same rule, because a user who reads one of the two is about to decide both. Take a deadline of 30 and a cap of 120, with question 1 arriving at 0 and question 2 at 20. Today `extend` for question 1 at 25 moves it to 55 and leaves question 2 at 50, so question 2 could be decided by its deadline while the user is still reading. The new loop gives question 2 min(55, 140), which is also 55. Each question is still capped by its own arrival, and a deadline still never moves backwards.

`settle` has to change because a question may now be registered under two keys, and the single erase by rebuilt key would leave the address key pointing at a question that no longer exists. I erase by id instead. If question 2 expires and question 1 also names H, the key with H would be lost, so the first remaining question with that key takes it over. `answer` relies on this too: it looks the key up again after each settlement until nothing is found, and the loop ends because each settlement removes one question. The scans run over the open questions, whose number `held` limits through `limits_.questions`, so their cost is acceptable.

`nameOf_` will be called more often: once per nameless question in each `takeChanged` and `waiting`. It is probably a plain lookup in names the service has already collected, but that should be checked, since a blocking resolver would be wrong here. With the default, which knows no names, the key equals the address key, and `held` finds and opens questions as it does now.

Tests should use a name function backed by a map that the test can fill midway. One should hold a packet, add the name, hold another packet on the same slot, and expect a single question with the name and `waiting` at 1. Another should add the name without a further packet and expect `takeChanged` to report the question once. A third should build the two questions for one host and check `extend`, the verdicts from one `answer`, and both settled records. A last one should expire the question that holds the name's key and check that a connection through a new address joins the remaining one.

@@ -29,11 +29,23 @@
     return protocol == IPPROTO_TCP ? "tcp" : "udp";
 }
 
+// Gives a question asked by address the host name learned since, and has it reported as changed.
+// `key` is the question's key under that name; when another question holds that key already, the
+// other one keeps it. The address's key stays too, so the question is still found by it.
+template <typename Question, typename Keys>
+void takeName(Question& question, const std::string& host, const typename Keys::key_type& key,
+              Keys& byKey, std::vector<uint64_t>& changed) {
+    question.shown.host = host;
+    byKey.emplace(key, question.shown.id);
+    changed.push_back(question.shown.id);
+}
+
 } // namespace
 
 // A question is keyed by program (its path, else its command name), user, remote host (its name
 // when known, else the address), port and protocol. Connections sharing all five wait on one
-// question.
+// question, unless the name that makes them alike was learned only after both were asked about:
+// those questions keep their ids, but are extended and answered together.
 HoldBook::Key HoldBook::keyOf(const ConnectEvent& event, const std::optional<std::string>& host) {
     return {event.exePath.value_or(event.comm), event.uid, host.value_or(event.remoteIP),
             event.remotePort, event.proto};
@@ -69,7 +81,17 @@
     // through different addresses shares a question.
     const std::optional<std::string> host = nameOf_(event->second.remoteIP);
     const Key key = keyOf(event->second, host);
-    auto known = byKey_.find(key);
+    // A question asked by this very address comes first. One still without a host name takes the
+    // name known now, so that a further packet of a waiting connection joins its question instead
+    // of opening a second one.
+    auto known = byKey_.find(keyOf(event->second, std::nullopt));
+    if (host && known != byKey_.end()) {
+        Question& asked = questions_.at(known->second);
+        if (!asked.shown.host) takeName(asked, *host, key, byKey_, changed_);
+        // The address goes by another name by now: that question is about another host.
+        if (asked.shown.host != host) known = byKey_.end();
+    }
+    if (host && known == byKey_.end()) known = byKey_.find(key);
     // A packet for a new key passes once limits_.questions questions are open. Ids start at 1
     // because lastId_ is incremented first, and the deadline is now + limits_.deadline.
     if (known == byKey_.end()) {
@@ -94,8 +116,9 @@
 }
 
 // Every packet held for the question gets the same verdict. Its slots record the decision so later
-// packets on them are answered at once, and their marks are forgotten. The key is rebuilt from the
-// question, so byKey_ is erased before the question itself.
+// packets on them are answered at once, and their marks are forgotten. The question's keys, by
+// address and by name, go with it; another question waiting for the same host takes over the
+// name's key.
 std::vector<HoldBook::Verdict> HoldBook::settle(std::map<uint64_t, Question>::iterator question,
                                                 bool allow, HeldSettled::By by) {
     std::vector<Verdict> verdicts;
@@ -110,8 +133,16 @@
         marked_.erase(slot);
     }
     settled_.push_back({question->first, allow, by});
-    byKey_.erase(keyOf(question->second.shown.first, question->second.shown.host));
+    const uint64_t id = question->first;
+    const Key key = keyOf(question->second.shown.first, question->second.shown.host);
+    std::erase_if(byKey_, [id](const auto& entry) { return entry.second == id; });
     questions_.erase(question);
+    // emplace changes nothing when the key belongs to another question already.
+    for (const auto& [other, left] : questions_)
+        if (keyOf(left.shown.first, left.shown.host) == key) {
+            byKey_.emplace(key, other);
+            break;
+        }
     return verdicts;
 }
 
@@ -119,19 +150,33 @@
     auto question = questions_.find(id);
     // An unknown or already settled id yields no verdicts, so a second answer changes nothing.
     if (question == questions_.end()) return {};
-    return settle(question, allow, HeldSettled::By::answer);
+    const Key key = keyOf(question->second.shown.first, question->second.shown.host);
+    std::vector<Verdict> verdicts = settle(question, allow, HeldSettled::By::answer);
+    // The answer holds for every question that turned out to be about the same host. Each settle
+    // hands the key to the next such question, until none is left.
+    for (auto same = byKey_.find(key); same != byKey_.end(); same = byKey_.find(key))
+        for (const Verdict& verdict :
+             settle(questions_.find(same->second), allow, HeldSettled::By::answer))
+            verdicts.push_back(verdict);
+    return verdicts;
 }
 
 void HoldBook::extend(uint64_t id, Dates::TimePoint now) {
-    auto question = questions_.find(id);
-    if (question == questions_.end()) return;
-    // The new deadline is now + deadline, but never past arrival + cap. With a deadline of 30 and
-    // a cap of 120, a question that came at 0 and is extended at 100 gets min(130, 120) = 120.
-    // Only a later time is stored, so extend never shortens.
-    Dates::TimePoint later = std::min(now + limits_.deadline, question->second.came + limits_.cap);
-    if (later <= question->second.shown.deadline) return;
-    question->second.shown.deadline = later;
-    changed_.push_back(id);
+    auto reading = questions_.find(id);
+    if (reading == questions_.end()) return;
+    // Questions that turned out to be about the same host are answered together, so they are
+    // extended together too, each up to its own cap.
+    const Key key = keyOf(reading->second.shown.first, reading->second.shown.host);
+    for (auto& [other, question] : questions_) {
+        if (keyOf(question.shown.first, question.shown.host) != key) continue;
+        // The new deadline is now + deadline, but never past arrival + cap. With a deadline of 30
+        // and a cap of 120, a question that came at 0 and is extended at 100 gets
+        // min(130, 120) = 120. Only a later time is stored, so extend never shortens.
+        Dates::TimePoint later = std::min(now + limits_.deadline, question.came + limits_.cap);
+        if (later <= question.shown.deadline) continue;
+        question.shown.deadline = later;
+        changed_.push_back(other);
+    }
 }
 
 std::vector<HoldBook::Verdict> HoldBook::expire(Dates::TimePoint now, bool blockAtDeadline) {
@@ -165,13 +210,25 @@
 
 std::vector<HeldQuestion> HoldBook::waiting() const {
     std::vector<HeldQuestion> shown;
-    for (const auto& [id, question] : questions_)
+    for (const auto& [id, question] : questions_) {
         shown.push_back(question.shown);
+        // A name learned since is shown already; the question itself takes it in held or
+        // takeChanged.
+        if (!shown.back().host) shown.back().host = nameOf_(question.shown.first.remoteIP);
+    }
     return shown;
 }
 
 std::vector<HeldQuestion> HoldBook::takeChanged() {
     std::vector<HeldQuestion> shown;
+    // Questions asked by address take the host names learned since, even when no further packet
+    // came for them; that is a change to report as well.
+    for (auto& [id, question] : questions_) {
+        if (question.shown.host) continue;
+        const std::optional<std::string> host = nameOf_(question.shown.first.remoteIP);
+        if (host)
+            takeName(question, *host, keyOf(question.shown.first, host), byKey_, changed_);
+    }
     // Sorting and unique drop repeated ids, so each changed question is reported once, in id
     // order. Questions settled since they changed are skipped.
     std::sort(changed_.begin(), changed_.end());
